Folders in the option tree list cannot be worked with the arrow keys. The shared message handler answers typed characters, but not the Left and Right keys, so opening a folder needs some other way in. Please make the two keys act on the selected row as in a tree view. Right opens a closed folder and then steps to its first child; on an option it does nothing. Left closes an open folder, and otherwise moves to the parent. Ctrl+Right should open a folder together with the folders nested in it, down to a sensible depth. The dialog must be told when these keys move the selection.

handleOptionTreeListMessage answers WM_CHARTOITEM by running the type-ahead and returning -2. A list box that wants keyboard input also sends its owner WM_VKEYTOITEM for each key press, and that message currently falls into the default branch, which returns false. So Left and Right never reach the tree logic, although toggleOptionFolder already does what they should trigger.

The dialogs that show this list, the option chooser and the data sheet options dialog, both call handleOptionTreeListMessage. Answering WM_VKEYTOITEM there gives both of them the keys without a change in either. The alternative is to subclass the list box and catch WM_KEYDOWN, but that needs a window procedure with its own installation and removal, while the notification already arrives in the right function.

The rules follow the usual tree view. Right on a closed folder opens it, and Right on an open folder that has children selects the first child, which is always the row right below the folder. Left on an open folder closes it, and Left on anything else selects the parent. Right on an option, or on an open folder without children, does nothing, yet the key still counts as handled. If it did not, the list box could apply its own meaning to the key and move to another row.

The parent's row is not stored anywhere, but the rows and their depths determine it: it is the nearest row above with a smaller depth. Take rows with depths 0, 1, 2, 2 and row 3 selected. The search passes row 2, because its depth 2 is not smaller, and stops at row 1 with depth 1. For a row of depth 0 no depth is smaller, so the search returns -1 and the selection stays where it is.

As a first example, say row 2 holds a closed folder with two children and is selected. Under the present code a WM_VKEYTOITEM for VK_RIGHT makes the handler return false, and no child rows appear. With the new case the folder opens, its children take rows 3 and 4, and the result is -2. A second Right selects row 3. From there Left returns to row 2, and another Left removes the two rows again.

Moving the selection needs some care. LB_SETCURSEL sends no LBN_SELCHANGE, and the type-ahead accepts that. Arrow keys are different, because a list box that moves its own selection for a key press notifies its owner, and a dialog that keeps buttons or a description in step with the selection probably depends on that. So after setting the selection I send the dialog a WM_COMMAND with LBN_SELCHANGE, but only if the list has the LBS_NOTIFY style, which is the same condition the list box applies.

I could instead return the target row as the result of WM_VKEYTOITEM and let the list box do the move. The documentation describes a result of zero or more as performing the key's default action on that item, which is a vague promise for Left and Right. Setting the selection explicitly and returning -2 leaves nothing to interpretation.

The handler returns true only for Left and Right, and only while a row is selected. For any other key it returns false, as it does now, so the dialog procedure keeps control of Up, Down, Delete and the rest. Without a selection there is no folder to act on, so those two keys also stay with the dialog. Reading the selection is the same LB_GETCURSEL call that the type-ahead makes, so both can share one small helper.

Ctrl+Right opens a whole branch. I can do this without recursion, because opening a folder puts its children directly below it, so a single downward walk over the rows reaches them as well. The walk ends at the first row after the starting one whose depth is not greater than the starting folder's. Suppose row 0 is a closed folder A with a folder B and an option C inside, B holds two options, and row 1 is a top-level row D. Opening A puts B at row 1, C at row 2 and D at row 3. Opening B at row 1 then moves C to row 4 and D to row 5, where the walk stops.

This walk needs a limit. The depth lives in eight bits of the node's flags, so a very deep tree could wrap to 0 and confuse both the drawing and the stop condition. The file already limits its name search to 20 levels because the data decides how deep a tree goes. I use the same figure here: nested folders at depth 20 or deeper stay closed during Ctrl+Right. The selected folder itself always opens, so the key still works on a folder that deep.

The branch opening cannot simply call toggleOptionFolder for each folder. That function turns redrawing back on, invalidates the list and may scroll on every call, so a large branch would flicker and the top row could end up at some nested folder. The two parts I need are the loop that inserts the children's rows and the scrolling that makes room below the folder. I move both into helpers that toggleOptionFolder and the branch opening share, so the branch is redrawn and scrolled once.

The results of toggleOptionFolder stay as they are. Scrolling still happens only when opening, and not when the folder is already the top row. A row from 74 to 90 with a client bottom of 120 still scrolls, because 90 plus 32 is 122. Closing used to ask for the top index and then return; now it does not ask, which has no visible effect.

Two points still have to be checked outside this code. The list boxes must have the LBS_WANTKEYBOARDINPUT style for WM_VKEYTOITEM to arrive, which is probably the case since WM_CHARTOITEM is already handled. Also, no other list box in those dialogs should send WM_VKEYTOITEM, because the handler treats the sender's item data as tree nodes, just as the type-ahead does.

A test can send WM_VKEYTOITEM to the handler with a filled list and check the rows and the selection. It should cover opening, stepping in, stepping back to the parent and closing, plus Left on a top-level option, where the selection must stay. It should also check that an unrelated key returns false and that exactly one LBN_SELCHANGE arrives when the selection moves. The Ctrl case depends on GetKeyState, so a test has to set the thread's keyboard state first.

@@ -2,7 +2,9 @@
  * Shows a tree of option nodes as the rows of one list box and keeps the two in step. Each row's
  * item data points at its node, and the node's flags carry its depth and open state, which drawing
  * and closing read back. Opening a folder inserts its children's rows right below it; closing
- * deletes the deeper rows that follow. openOptionFolderPath searches the tree itself by name, then
+ * deletes the deeper rows that follow. The Left and Right keys do both for the selected row and
+ * step between a folder and its children; Ctrl+Right opens a folder with the folders nested in it.
+ * openOptionFolderPath searches the tree itself by name, then
  * walks the rows and opens the folders on the way. The list owns no nodes, so they must outlive
  * their rows.
  */
@@ -24,6 +26,9 @@
 constexpr int kBitmapGap = 4;
 // Folders deeper than this are not searched: the file decides the depth.
 constexpr std::size_t kMaxSearchDepth = 20;
+// Ctrl+Right leaves nested folders at this depth or deeper closed, so that the depths it gives
+// out stay far within their eight bits.
+constexpr int kMaxBranchDepth = 20;
 
 struct FolderMark {
     UniqueBitmap bitmap;
@@ -124,6 +129,99 @@
         }
         node = node->next.get();
     }
+}
+
+// The selected row; negative when there is none.
+int selectedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Inserts the rows of the folder's children right below its own; the open bit is the caller's.
+void insertChildRows(HWND list, int row, const OptionTreeNode& folder) {
+    const int depth = optionNodeDepth(folder) + 1;
+    int at = row + 1;
+    for (OptionTreeNode* child = folder.firstChild.get(); child; child = child->next.get())
+        insertOptionTreeRow(list, at++, *child, depth);
+}
+
+// Scrolls a folder just opened so that some of its children can be seen.
+void scrollForChildren(HWND list, int row) {
+    if (row == SendMessageA(list, LB_GETTOPINDEX, 0, 0))
+        return;
+    RECT rowRect{};
+    RECT client{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&rowRect));
+    GetClientRect(list, &client);
+    // Unless two more rows of this height fit below the folder, it is scrolled to the top to make
+    // room for its children. With a row from 74 to 90 and a client bottom of 120, 90 + 32 = 122 is
+    // too much.
+    if (rowRect.bottom + 2 * (rowRect.bottom - rowRect.top) > client.bottom)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Opens the folder of the row, which has the depth, and the folders nested in it.
+void openBranch(HWND list, int row, int depth) {
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // Children come right below their folder, so the walk reaches the rows it inserts as well.
+    for (int at = row; at < rowCount(list); ++at) {
+        OptionTreeNode* node = optionTreeNodeOfRow(list, at);
+        if (!node || (at > row && optionNodeDepth(*node) <= depth))
+            break;
+        const bool closedFolder = node->isFolder() && (node->nodeFlags & kOptionNodeOpen) == 0;
+        if (closedFolder && (at == row || optionNodeDepth(*node) < kMaxBranchDepth)) {
+            insertChildRows(list, at, *node);
+            node->nodeFlags |= kOptionNodeOpen;
+        }
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    scrollForChildren(list, row);
+}
+
+// The nearest row above with a smaller depth, which is the parent's; -1 at the top level.
+int parentRow(HWND list, int row, int depth) {
+    for (int above = row - 1; above >= 0; --above) {
+        const OptionTreeNode* node = optionTreeNodeOfRow(list, above);
+        if (node && optionNodeDepth(*node) < depth)
+            return above;
+    }
+    return -1;
+}
+
+// Selects the row and tells the dialog, as the list box does when a key moves its selection.
+void selectRowAndNotify(HWND dialog, HWND list, int row) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (GetWindowLongPtrA(list, GWL_STYLE) & LBS_NOTIFY)
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+}
+
+// Left and Right on the selected row, as in a tree view. False for any other key and without a
+// selection: the key is then left to the dialog.
+bool handleFolderKey(HWND dialog, HWND list, UINT key) {
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return false;
+    const int row = selectedRow(list);
+    OptionTreeNode* node = row < 0 ? nullptr : optionTreeNodeOfRow(list, row);
+    if (!node)
+        return false;
+    const int depth = optionNodeDepth(*node);
+    const bool open = node->isFolder() && (node->nodeFlags & kOptionNodeOpen) != 0;
+    if (key == VK_LEFT) {
+        if (open)
+            toggleOptionFolder(list, row, *node);
+        else if (const int parent = parentRow(list, row, depth); parent >= 0)
+            selectRowAndNotify(dialog, list, parent);
+    } else if (node->isFolder()) {
+        if (GetKeyState(VK_CONTROL) < 0)
+            openBranch(list, row, depth);
+        else if (!open)
+            toggleOptionFolder(list, row, *node);
+        else if (node->firstChild)
+            selectRowAndNotify(dialog, list, row + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,6 +305,12 @@
         // The list box is not to move the selection itself.
         result = -2;
         return true;
+    case WM_VKEYTOITEM:
+        if (!handleFolderKey(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam)))
+            return false;
+        // As above: the key has done its work.
+        result = -2;
+        return true;
     default:
         return false;
     }
@@ -219,9 +323,7 @@
     const int depth = optionNodeDepth(node);
     const bool opening = (node.nodeFlags & kOptionNodeOpen) == 0;
     if (opening) {
-        int at = row + 1;
-        for (OptionTreeNode* child = node.firstChild.get(); child; child = child->next.get())
-            insertOptionTreeRow(list, at++, *child, depth + 1);
+        insertChildRows(list, row, node);
     } else {
         // Deleting moves the rows up, so the next candidate is always row + 1. With depths 1, 2,
         // 3, 2, 1 from the folder down, three rows go and the last one stops the loop; rows of
@@ -237,19 +339,8 @@
     node.nodeFlags ^= kOptionNodeOpen;
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    const auto top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    if (!opening || row == top)
-        return;
-    RECT rowRect{};
-    RECT client{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&rowRect));
-    GetClientRect(list, &client);
-    // Unless two more rows of this height fit below the folder, it is scrolled to the top to make
-    // room for its children. With a row from 74 to 90 and a client bottom of 120, 90 + 32 = 122 is
-    // too much.
-    if (rowRect.bottom + 2 * (rowRect.bottom - rowRect.top) > client.bottom)
-        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    if (opening)
+        scrollForChildren(list, row);
 }
 
 int openOptionFolderPath(HWND list, std::string_view name) {
@@ -282,7 +373,7 @@
     const int count = rowCount(list);
     if (count == 0)
         return;
-    const int start = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int start = selectedRow(list);
     const int wanted = std::toupper(static_cast<unsigned char>(character));
     for (int step = 1; step <= count; ++step) {
         // Without a selection start is -1 and the first step gives row 0. With 5 rows and row 3
